The tests for the pack information file look at its fields unevenly. The example record repeats some texts, so the written-form test cannot tell those fields apart. Refusal of an unwritable text is tried in a handful of fields. No test has two unwritable texts in one record, although the first is the one to be reported. Each awkward but writable text round-trips in a single field. We want these behaviours checked for every field, and the rest of the result checked when writing succeeds, so that a mistake in one field fails a test that names it.

The record has 14 fields and PackInfo has eleven texts, so writing and reading depend on a fixed mapping: two leading zeros, nine texts in order, txtScaler twice, and txtAccumulatedDischarge at the end. A mistake in such a mapping usually affects one or two fields, not all of them. The tests should therefore look at the fields one by one, and today they mostly look at a few chosen ones.

The written-form test encodes the example texts and compares the bytes with the example record. That record holds "01" twice side by side, for txtMonth and txtDay, and the same text for cmbPMOD and cmbUVEN. If Encode exchanged the month and the day, the bytes would be identical and this comparison would still pass.

The round trip catches such an exchange if it happens only in Encode, because its texts differ from field to field. But it reports a mismatch after a read, which leaves open which side is wrong. If Encode and Read both made the same exchange, a round trip could not notice it at all. Only a comparison with an independently stated layout settles where a text belongs in the file.

I therefore want a small table in the test class that gives each field its name and its positions in the record, counted from 0. cmbPMOD is at 2, txtYear at 10, txtScaler at 11 and 12, and txtAccumulatedDischarge at 13. I could compute the positions from the enum value plus an offset, but then a reordered enum would move the expectation along with it. Spelling the positions out costs eleven lines and keeps the file format as the reference.

The table is only useful while it is complete. If PackInfo gains a field, the loops over the table would silently skip it. The data function of the new placement test therefore compares the size of the table with FieldCount, converted to qsizetype so that both sides have the same type.

The placement test puts one text into an otherwise empty PackInfo and compares the entire record, not just the one field. Take "a, 1" in txtMonth: the expected bytes have two zeros, six empty quoted fields, the quoted text at position 8, five more empty quoted fields, and CR LF. For txtScaler the same text must stand at both 11 and 12. The comma in the text is deliberate, because it also shows that the quotes protect it. The same bytes are then read back, and all texts must match the PackInfo that was written.

PackInfo declares controlName, which would give me row names without a column in the table. I prefer plain literals here, because the test program probably needs only the file code, and I would have to check whether the definition of controlName is linked into it. Row names equal to the enum names are also the easiest to find when a row fails.

For refusals, the existing rows pick single fields, such as txtScaler for the lone quote and txtDay for the mixed texts. They stay as they are, since each documents a particular kind of text. Beside them I add two rows for each entry of the table, one with a double quote after a digit and one with an emoji after a digit. For "5" followed by a quote in txtMonth, the result must name txtMonth, the quote character and Refusal::Quote. With the emoji it must name the emoji and NotInShiftJis.

The header promises that unwritable holds the first text with a character that the file cannot hold. The two mixed rows for txtDay check the order of characters within one text, but they say nothing about the order of texts. An encoder that kept overwriting its finding while it went through the fields would report the last bad text, and a user would be sent to the wrong control first.

The new ordering test gives two neighbouring fields one bad character each, for all ten neighbouring pairs. With a quote in txtMonth and an emoji in txtDay, the result must be txtMonth, the quote and Refusal::Quote. With the characters exchanged it must be txtMonth, the emoji and NotInShiftJis. Both directions matter, because an encoder that looked for all quotes first and for missing characters afterwards would pass one direction and fail the other.

Encoded also has members that nothing checks on success. The written-form test looks at unwritable and bytes, but not at character, refusal or converterMissing. The header gives them the defaults empty, None and false, and a successful Encode has no reason to change them, so I check all three there. A refusal must also leave converterMissing false, because a missing converter is a different problem from a character without a code, and callers probably report the two differently.

The round trip currently encodes one list, so "1,000," followed by a line end and "2" is tried in txtScaler and in no other field. I turn the list into data and rotate it, one row per shift. The row with shift 0 is exactly the present list. The row with shift 9 puts that same text into cmbPMOD, directly after the two zeros. Over the eleven rows, each text visits each field once, including the empty text and the one with blanks around it. The comparison stays the same, and no list has to be typed out again.

The test with bytes outside Shift_JIS compares a later text only for cmbManufacturer. A reader that put a text further on into the wrong field would go unnoticed there, so I also compare the texts from cmbChemistry to the end, which are "5" to "9", then "11" and "12". The "10" is absent because it stands in the first of the two scaler fields, and Read takes the second. I make no claim about cmbUVEN, because how much of its byte pair the converter replaces is a detail of the converter.

All of this stays within the test class and the declared interface of PackInfoFile, so the program itself is unaffected. The expectations come from the header comments, from the example record and from checks that exist already. The main risk is the ordering test, which relies on the header's word "first" meaning the order of PackInfo::Field. That is also the order of the file, so I consider it the only sensible reading, and it deserves a test that says so.

@@ -29,6 +29,38 @@
         return QStringLiteral("0,0,\"稼働\",\"39h\",\"稼働\",\"ソニー\",\"Li+ 3.7 V\",\"25.0\","
                               "\"01\",\"01\",\"2005\",\"0\",\"0\",\"0\"\r\n");
     }
+    // Where the record holds each text, counted from 0. Spelled out rather than derived from
+    // PackInfo::Field, so that the tests notice when the two disagree.
+    struct Place
+    {
+        const char *name;
+        PackInfo::Field field;
+        QList<qsizetype> positions;
+    };
+    static QList<Place> places()
+    {
+        return {{"cmbPMOD", PackInfo::cmbPMOD, {2}},
+                {"cmbRNAOP", PackInfo::cmbRNAOP, {3}},
+                {"cmbUVEN", PackInfo::cmbUVEN, {4}},
+                {"cmbManufacturer", PackInfo::cmbManufacturer, {5}},
+                {"cmbChemistry", PackInfo::cmbChemistry, {6}},
+                {"txtSenseResistor", PackInfo::txtSenseResistor, {7}},
+                {"txtMonth", PackInfo::txtMonth, {8}},
+                {"txtDay", PackInfo::txtDay, {9}},
+                {"txtYear", PackInfo::txtYear, {10}},
+                {"txtScaler", PackInfo::txtScaler, {11, 12}},
+                {"txtAccumulatedDischarge", PackInfo::txtAccumulatedDischarge, {13}}};
+    }
+    // The written record whose texts are all empty but the one at the given positions.
+    static QByteArray recordWith(const QByteArray &text, const QList<qsizetype> &positions)
+    {
+        QByteArrayList fields(PackInfoFile::kFieldCount, QByteArray("\"\""));
+        fields[0] = "0";
+        fields[1] = "0";
+        for (const qsizetype position : positions)
+            fields[position] = '"' + text + '"';
+        return fields.join(',') + "\r\n";
+    }
     static PackInfo infoOf(const QStringList &list)
     {
         PackInfo info;
@@ -42,6 +74,9 @@
     {
         const PackInfoFile::Encoded encoded = PackInfoFile::Encode(infoOf(exampleTexts()));
         QVERIFY(!encoded.unwritable);
+        QVERIFY(encoded.character.isEmpty());
+        QCOMPARE(encoded.refusal, PackInfoFile::Encoded::Refusal::None);
+        QVERIFY(!encoded.converterMissing);
         QCOMPARE(encoded.bytes, sjis(exampleRecord()));
     }
 
@@ -54,6 +89,27 @@
         QCOMPARE(PackInfoFile::Encode(info).bytes,
                  QByteArray("0,0,\"\",\"\",\"\",\"a'b\",\"\",\"\",\"\",\"\",\"\","
                             "\"1,500\",\"1,500\",\" 7 \"\r\n"));
+    }
+
+    void eachTextHasItsOwnPlace_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QList<qsizetype>>("positions");
+        QCOMPARE(places().size(), qsizetype(PackInfo::FieldCount));
+        for (const Place &place : places())
+            QTest::newRow(place.name) << int(place.field) << place.positions;
+    }
+    void eachTextHasItsOwnPlace()
+    {
+        QFETCH(int, field);
+        QFETCH(QList<qsizetype>, positions);
+        PackInfo info;
+        info.texts.at(static_cast<std::size_t>(field)) = QStringLiteral("a, 1");
+        const QByteArray bytes = PackInfoFile::Encode(info).bytes;
+        QCOMPARE(bytes, recordWith("a, 1", positions));
+        const PackInfoFile::ReadResult read = PackInfoFile::Read(bytes);
+        QCOMPARE(read.status, PackInfoFile::ReadResult::Status::Loaded);
+        QCOMPARE(texts(read.info), texts(info));
     }
 
     void unwritableTextIsRefused_data()
@@ -79,6 +135,14 @@
         QTest::newRow("quote alone in the scaler")
             << int(PackInfo::txtScaler) << QStringLiteral("\"") << QStringLiteral("\"")
             << Refusal::Quote;
+        for (const Place &place : places()) {
+            QTest::addRow("quote in %s", place.name)
+                << int(place.field) << QStringLiteral("5\"") << QStringLiteral("\"")
+                << Refusal::Quote;
+            QTest::addRow("emoji in %s", place.name)
+                << int(place.field) << QStringLiteral("5😀") << QStringLiteral("😀")
+                << Refusal::NotInShiftJis;
+        }
         QTest::newRow("the first of quote and emoji is named")
             << int(PackInfo::txtDay) << QStringLiteral("😀\"") << QStringLiteral("😀")
             << Refusal::NotInShiftJis;
@@ -100,9 +164,49 @@
         QCOMPARE(encoded.unwritable, std::optional(static_cast<PackInfo::Field>(field)));
         QCOMPARE(encoded.character, character);
         QCOMPARE(encoded.refusal, refusal);
-    }
-
-    void everyWritableTextRoundTrips()
+        QVERIFY(!encoded.converterMissing);
+    }
+
+    void firstUnwritableTextIsNamed_data()
+    {
+        using Refusal = PackInfoFile::Encoded::Refusal;
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<QString>("firstCharacter");
+        QTest::addColumn<QString>("secondCharacter");
+        QTest::addColumn<Refusal>("refusal");
+        const QString quote = QStringLiteral("\"");
+        const QString emoji = QStringLiteral("😀");
+        const QList<Place> all = places();
+        for (qsizetype i = 1; i < all.size(); ++i) {
+            const Place &first = all.at(i - 1);
+            const Place &second = all.at(i);
+            QTest::addRow("quote in %s, emoji in %s", first.name, second.name)
+                << int(first.field) << int(second.field) << quote << emoji << Refusal::Quote;
+            QTest::addRow("emoji in %s, quote in %s", first.name, second.name)
+                << int(first.field) << int(second.field) << emoji << quote
+                << Refusal::NotInShiftJis;
+        }
+    }
+    void firstUnwritableTextIsNamed()
+    {
+        using Refusal = PackInfoFile::Encoded::Refusal;
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(QString, firstCharacter);
+        QFETCH(QString, secondCharacter);
+        QFETCH(Refusal, refusal);
+        PackInfo info = infoOf(exampleTexts());
+        info.texts.at(static_cast<std::size_t>(first)) = firstCharacter;
+        info.texts.at(static_cast<std::size_t>(second)) = secondCharacter;
+        const PackInfoFile::Encoded encoded = PackInfoFile::Encode(info);
+        QVERIFY(encoded.bytes.isEmpty());
+        QCOMPARE(encoded.unwritable, std::optional(static_cast<PackInfo::Field>(first)));
+        QCOMPARE(encoded.character, firstCharacter);
+        QCOMPARE(encoded.refusal, refusal);
+    }
+
+    void everyWritableTextRoundTrips_data()
     {
         const QStringList list = {QStringLiteral("非稼働"),
                                   QStringLiteral("33h"),
@@ -115,6 +219,14 @@
                                   QStringLiteral("髙～－"),
                                   QStringLiteral("1,000,\r\n2"),
                                   QStringLiteral("\\~")};
+        QTest::addColumn<QStringList>("list");
+        // Each row rotates the texts by one more field, so that each text is tried in each field.
+        for (qsizetype shift = 0; shift < list.size(); ++shift)
+            QTest::addRow("rotated by %d", int(shift)) << list.mid(shift) + list.first(shift);
+    }
+    void everyWritableTextRoundTrips()
+    {
+        QFETCH(QStringList, list);
         const PackInfoFile::ReadResult read =
             PackInfoFile::Read(PackInfoFile::Encode(infoOf(list)).bytes);
         QCOMPARE(read.status, PackInfoFile::ReadResult::Status::Loaded);
@@ -216,6 +328,9 @@
         QVERIFY(!result.info[PackInfo::cmbPMOD].isEmpty());
         QVERIFY(!result.info[PackInfo::cmbRNAOP].isEmpty());
         QCOMPARE(result.info[PackInfo::cmbManufacturer], QStringLiteral("4"));
+        // No later separator is lost either: each text after it is in its own field.
+        const QStringList later{"5", "6", "7", "8", "9", "11", "12"};
+        QCOMPARE(texts(result.info).mid(qsizetype(PackInfo::cmbChemistry)), later);
     }
 };
 
